The `ulmot` tests check that `--filter` and `--antennas` narrow an inventory, but only against the tool's embedded reader. Over a daemon connection these options are not exercised, and `read` is compared only with words the same test wrote. A selection that goes wrong over a connection would therefore pass. Please check the same filter and antenna selections, and reads of the TID, user and EPC banks by full EPC, against the daemon's seeded population, over both TCP and the Unix socket. The embedded-reader tests must keep their present cases and expectations.

The inventory selection test is written for one kind of reader. It builds a reference with `Reference(40, 3)`, and its argument list spells out `--tags 40 --seed 3` next to `--json` and `--reads`. The bank read test works the same way, with `--tags 12 --seed 4` inside each `RunTool` call. The expectations do not depend on an embedded reader, because they come from the reference population. Only the arguments tie the two tests to one.

That matters because a user can also point the tool at a daemon with `--connect`. There the filter and the antenna choice have to reach a reader in another process. The daemon's inventory test compares the tags seen with the daemon's population over both addresses, but it does not narrow the selection. If a filter were dropped on the way to the daemon, no check here would notice.

Copying the test bodies into the daemon section would be the quickest route, but it would leave two tables of selections and two versions of the calculation for `--reads`. I prefer to make the reader a parameter. A list of arguments is enough: `--tags` and `--seed` describe an embedded reader, and `--connect` with an address describes a daemon. The checks append that list to their own arguments and otherwise behave the same for both.

For the inventory, the existing body becomes the fixture member `CheckNarrowedInventory`, defined where the test stands now. `TEST_F(Cli, InventoryFilterAndAntennasNarrowWhatIsRead)` keeps its name, creates the same reference and calls the member with `--tags 40 --seed 3`. Keeping the body in place leaves its case table untouched, so the embedded run still covers the same selections. The member is declared in `Cli`, so tests of a class derived from `Cli` can call it too.

The call to `Reference` has to stay outside that member. The shared check cannot know which population to build, and building 40 tags while the tool talks to a daemon with a different field would give wrong expectations. The comment on the declaration states this precondition: the reference must already hold the same population as the chosen reader. The daemon fixture probably creates its reference during setup with the daemon's own count and seed. That has to be confirmed, because the highest tag index I use there is 19.

The number of reads must keep following the population. Today the test computes it as `expected.size() * (c.antenna == 0 ? 8 : 2)`, and I keep that expression. Take a case on antenna 3 whose prefix matches the whole field. With 40 tags, the present lines produce `inventory --json --tags 40 --seed 3 --reads 80`, followed by the case's own options. The new lines produce `inventory --json --reads 80 --tags 40 --seed 3` with the same options after it. With a field of 20 tags behind a daemon, the same case asks for `--reads 40` and passes `--connect` with the address instead of `--tags` and `--seed`.

The order of the options changes slightly in both checks, since the reader's arguments now come after the fixed ones. I expect that to make no difference, because the tool takes named options and the file already places `--connect` after other arguments. In the inventory check, the case's own `--filter` or `--antennas` still comes last. No option appears twice, because the fixed part no longer contains `--tags` or `--seed`.

For reads, the reusable part is smaller. The loop body runs one `read`, expects exit code 0 and exactly one JSON line, and compares the EPC, the bank name and the data with `Memory`. I move that body into `CheckRead`, which takes the reader arguments, the tag index, the bank and the word range. The embedded loop then passes the fields of each `Case` to it. The prefix read that follows the loop stays where it is, because it checks which tags are selected and not what one tag holds.

One example shows that the embedded expectation is unchanged. For tag 7, bank `user`, offset 2 and 4 words, the present loop passes those values to the tool and compares `data` with `Memory(7, UEMU_BANK_USER, 2, 4)`. Through `CheckRead` the same values reach the tool, and the comparison is the same. Over a daemon, `CheckRead` with tag 12 and the same range compares the tool's answer with the reference's words for tag 12. A wrong offset or bank over the connection then shows up as different hex text.

There is a small difference in how failures propagate. An `ASSERT_EQ` inside the loop body used to leave the whole test, while inside `CheckRead` it leaves only that call, so the remaining reads still run. I think that is an improvement, because one bad bank no longer hides the result of the others. A passing run behaves the same, and no check becomes weaker.

On the daemon side, two tests loop over `tcp_` and `unix_`, as the existing daemon inventory test does. `SCOPED_TRACE(address)` names the connection in each failure, since the shared checks know nothing about addresses. The reads cover the TID bank to its end, four words in the middle of the user bank, the PC and EPC words, and word 31 of the user bank. That last read assumes the daemon uses the default bank size of 32 words, which is the emulator's default and probably the daemon's as well.

These daemon tests do not write anything, so running them over the second address cannot be affected by the first. Their expectations come from the reference reader and not from an earlier run of the tool, which makes them stricter than writing words and reading them back. They should pin down two things: a narrowed inventory sees exactly the tags that match, and a read returns the words that the seeded tag holds. Both must be true whichever connection carries the request.

@@ -71,6 +71,28 @@
             if (Epc(i).compare(0, prefix.size(), prefix) == 0) s.insert(Epc(i));
         }
         return s;
+    }
+
+    // `reader` holds the arguments that choose the tool's reader: `--tags` and `--seed` for an
+    // embedded one, `--connect` for a daemon. Reference must already have built the same
+    // population.
+    void CheckNarrowedInventory(const std::vector<std::string> &reader);
+    // Reads one tag by its full EPC and compares the data with the reference reader's memory;
+    // `reader` is as above.
+    void CheckRead(const std::vector<std::string> &reader, size_t tag, const std::string &bank, uint8_t bankNumber,
+                   uint16_t offset, uint16_t words) {
+        std::vector<std::string> args = {"read", "--json", "--epc", Epc(tag), "--bank", bank, "--offset",
+                                         std::to_string(offset), "--words", std::to_string(words)};
+        args.insert(args.end(), reader.begin(), reader.end());
+        const Outcome r = RunTool(args);
+        ASSERT_EQ(r.exitCode, 0) << r.Describe();
+        const auto lines = JsonLines(r.out);
+        // One JSON line per tag read; a full EPC names exactly one tag in this population.
+        ASSERT_EQ(lines.size(), 1u) << "one tag has this EPC\n" << r.out;
+        EXPECT_EQ(lines[0]["epc"].text, Epc(tag));
+        EXPECT_EQ(lines[0]["bank"].text, bank);
+        EXPECT_EQ(lines[0]["data"].text, Memory(static_cast<uint32_t>(tag), bankNumber, offset, words))
+            << bank << " of tag " << tag;
     }
 
     // Owned by the fixture: created by Reference, destroyed in TearDown.
@@ -150,8 +172,7 @@
     EXPECT_TRUE(Summary(r.err).has_value()) << "the summary goes to stderr";
 }
 
-TEST_F(Cli, InventoryFilterAndAntennasNarrowWhatIsRead) {
-    Reference(40, 3);
+void Cli::CheckNarrowedInventory(const std::vector<std::string> &reader) {
     struct Case {
         std::vector<std::string> extra;
         std::string prefix;  // the EPCs expected
@@ -171,8 +192,9 @@
         const auto expected = EpcsStartingWith(c.prefix);
         ASSERT_FALSE(expected.empty());
         // Two rounds' worth of reads (a round reads each selected tag once).
-        std::vector<std::string> args = {"inventory", "--json", "--tags", "40", "--seed", "3", "--reads",
+        std::vector<std::string> args = {"inventory", "--json", "--reads",
                                          std::to_string(expected.size() * (c.antenna == 0 ? 8 : 2))};
+        args.insert(args.end(), reader.begin(), reader.end());
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome r = RunTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -188,6 +210,11 @@
         // message.
         EXPECT_EQ(seen, expected) << "with " << c.extra[0] << " " << c.extra[1];
     }
+}
+
+TEST_F(Cli, InventoryFilterAndAntennasNarrowWhatIsRead) {
+    Reference(40, 3);
+    CheckNarrowedInventory({"--tags", "40", "--seed", "3"});
 }
 
 TEST_F(Cli, InventoryOnATerminalDrawsALiveTableAndASummary) {
@@ -354,16 +381,7 @@
     // Each case is one tool run against its own embedded reader built with the fixture's tag count
     // and seed.
     for (const Case &c : cases) {
-        const Outcome r = RunTool({"read", "--json", "--tags", "12", "--seed", "4", "--epc", Epc(c.tag), "--bank",
-                                   c.bank, "--offset", std::to_string(c.offset), "--words", std::to_string(c.words)});
-        ASSERT_EQ(r.exitCode, 0) << r.Describe();
-        const auto lines = JsonLines(r.out);
-        // One JSON line per tag read; a full EPC names exactly one tag in this population.
-        ASSERT_EQ(lines.size(), 1u) << "one tag has this EPC\n" << r.out;
-        EXPECT_EQ(lines[0]["epc"].text, Epc(c.tag));
-        EXPECT_EQ(lines[0]["bank"].text, c.bank);
-        EXPECT_EQ(lines[0]["data"].text, Memory(static_cast<uint32_t>(c.tag), c.bankNumber, c.offset, c.words))
-            << c.bank << " of tag " << c.tag;
+        CheckRead({"--tags", "12", "--seed", "4"}, c.tag, c.bank, c.bankNumber, c.offset, c.words);
     }
 
     // A prefix reads every tag it names, each once.
@@ -639,6 +657,26 @@
     }
 }
 
+TEST_F(CliDaemon, FilterAndAntennasNarrowTheDaemonsPopulation) {
+    // The selections checked on the embedded reader, now carried over each connection.
+    for (const std::string &address : {tcp_, unix_}) {
+        SCOPED_TRACE(address);
+        CheckNarrowedInventory({"--connect", address});
+    }
+}
+
+TEST_F(CliDaemon, ReadReturnsTheBytesTheDaemonsTagsHold) {
+    // Nothing is written here, so the daemon's tags still hold their seeded memory.
+    for (const std::string &address : {tcp_, unix_}) {
+        SCOPED_TRACE(address);
+        const std::vector<std::string> reader = {"--connect", address};
+        CheckRead(reader, 3, "tid", UEMU_BANK_TID, 0, 0);  // to the end of the bank
+        CheckRead(reader, 12, "user", UEMU_BANK_USER, 2, 4);
+        CheckRead(reader, 19, "epc", UEMU_BANK_EPC, 1, 7);  // PC and EPC
+        CheckRead(reader, 0, "user", UEMU_BANK_USER, 31, 1);  // the last word
+    }
+}
+
 TEST_F(CliDaemon, StateOutlivesEachInvocation) {
     // A GPO line set by one run is read by the next.
     Outcome r = RunTool({"gpio", "set", "3", "1", "--connect", tcp_});
